The frame decoder fuzz target notices when decoding reads past its input, but not when it reads the wrong thing. A header field, integer, enumeration or string that decodes to the wrong value without an error passes unnoticed today. The target should also confirm that an accepted frame header, and each integer, enumeration and BSTR the script reads successfully, encodes back to the bytes it came from, so that the two directions of the wire form cannot drift apart. VARIANTs and interface references stay as they are, and saved inputs must keep their meaning.

The target decodes a frame, then treats the frame's body as a script: a selector byte taken modulo 6, then a value of that kind. What it asserts about the results is mostly about safety. After `DecodeFrame` it checks that the body lies inside the input and ends where the input ends. For an enumeration it checks the range. The integer of case 0 is read and dropped, and the BSTR of case 2 goes straight into `SysFreeString`. A decoder that swapped two header fields, or returned a string one byte short, could satisfy all of that.

The missing piece is an independent statement of what the right value is. The target has one at hand, because the input bytes themselves are the answer. The wire form is fixed: little-endian, no padding, 16 bits for an enumeration, a 32-bit byte length before a BSTR with 0xFFFFFFFF for null. An accepted value of these kinds therefore has one encoding, and writing it again with `Writer` should reproduce the bytes it was read from. The same holds for the header, where reserved fields must be zero and the only flag is restricted to a release, so nothing is lost when it is decoded into `rpc::Frame`.

I could instead have the fuzz input choose values, encode them and decode them again. That would only exercise bytes our own writer produces, while the interesting inputs here are the peer's. It would also need a second script format. Starting from the accepted bytes keeps the present script and adds a check to it. The selector stays modulo 6 for the same reason: a new selector kind would shift what many selector bytes mean, and saved inputs would then exercise different paths from the ones they were kept for.

For the header I call `EncodeFrameHeader` with the decoded frame and its `bodySize`, then compare everything after the length prefix with the input. The prefix needs separate treatment. The target tolerates an input shorter than its announced length and decodes only the `available` bytes. With a prefix of 100 and 12 bytes following that form a reply header, the encoder should announce 12, not 100. Comparing the prefix with the original one would fail on a perfectly good input. So I pass the new prefix through `DecodeFrameLength` and require the header size plus the body size, which is true for complete and shortened frames alike.

For the values I need to know where each one starts and ends in the frame. `Reader` gives `remaining()`, so the position is `frame.body + (frame.bodySize - in.remaining())`. I take it once after the selector and once after the value. That means reading the selector into a variable of its own before the `switch`, because the position must not include the selector byte. A fresh `Writer` per turn keeps the output of one value apart from the next.

Take a body of `01 05 00`. Today selector 1 reads the enumeration 5, the range check passes and the loop ends; a result of 6 would pass just as well. With the new check `PutEnum(5)` writes `05 00`, which matches the two bytes after the selector, whereas 6 would write `06 00` and abort. Similarly, `02 02 00 00 00 41 00` reads a BSTR of two bytes that today is simply freed. Now it is written back as `02 00 00 00 41 00` and compared before it is freed.

Refused values must stay outside the comparison. With a body of `00 01 02`, selector 0 asks for four bytes where two remain, so the reader fails and `GetScalar` gives 0. Writing that back yields four zero bytes that correspond to nothing in the input. The helper therefore returns at once when the reader's status is a failure. Once the reader has succeeded, a failing writer is a finding too, because a value that can be received should also be sendable.

Null and empty strings deserve attention, since both have length zero in memory. The wire form keeps them apart, with 0xFFFFFFFF for null and 0 for empty, so comparing bytes also pins down that difference. It relies on `GetBstr` giving a non-null string for length 0, which is what the documented form implies. The BSTR must be held in a variable now, and it is still freed on every path, including after a failed read.

I leave VARIANTs out of the comparison. Their encoding is probably symmetric as well, but a boolean or an array bound might be normalised on the way in, and that has to be checked in the marshalling code before a test may demand it. Interface references have no connection here, so there is no object to write back. The comment at the top of the target should state which kinds are compared, so that nobody takes the check for a promise about the other two.

@@ -4,7 +4,8 @@
 // of the kind it selects (integer, enumeration, BSTR, VARIANT, interface reference without a
 // connection, or the end check). Whatever the bytes, the reader allocates no more than what came
 // and never beyond the bound, the decoder refuses with an error rather than read past them, and
-// what it made can be freed.
+// what it made can be freed. What it accepts is encoded back to the bytes it came in: the frame's
+// header, and each integer, enumeration and BSTR of the script (not VARIANTs or references).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "tests/support/fuzz/fuzz_support.h"
 
 namespace rpc = platform::com::rpc;
+
+namespace {
+
+// The header of an accepted frame encodes to the bytes at `frameBytes`. The length prefix is that
+// of the bytes that came, which may be fewer than the peer announced.
+void CheckHeaderWrittenBack(const rpc::Frame& frame, const uint8_t* frameBytes) {
+  const size_t headerSize = static_cast<size_t>(frame.body - frameBytes);
+  std::vector<uint8_t> out;
+  rpc::EncodeFrameHeader(frame, frame.bodySize, out);
+  TS_FUZZ_CHECK(out.size() == rpc::kLengthBytes + headerSize);
+  uint8_t prefix[rpc::kLengthBytes];
+  std::memcpy(prefix, out.data(), sizeof prefix);
+  uint32_t length = 0;
+  TS_FUZZ_CHECK(SUCCEEDED(rpc::DecodeFrameLength(prefix, length)));
+  TS_FUZZ_CHECK(length == headerSize + frame.bodySize);
+  TS_FUZZ_CHECK(std::memcmp(out.data() + rpc::kLengthBytes, frameBytes, headerSize) == 0);
+}
+
+// Unless `in` refused the value, `out` holds the bytes it was read from: `begin` up to `end`.
+void CheckWrittenBack(const rpc::Reader& in, const rpc::Writer& out, const uint8_t* begin,
+                      const uint8_t* end) {
+  if (FAILED(in.status())) return;
+  TS_FUZZ_CHECK(SUCCEEDED(out.status()));
+  TS_FUZZ_CHECK(out.bytes().size() == static_cast<size_t>(end - begin));
+  TS_FUZZ_CHECK(std::memcmp(out.bytes().data(), begin, out.bytes().size()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsfuzz::Environment();
@@ -44,21 +73,34 @@
   rpc::Frame frame;
   if (FAILED(rpc::DecodeFrame(frameBytes, available, frame))) return 0;
   TS_FUZZ_CHECK(frame.body >= frameBytes && frame.body + frame.bodySize == frameBytes + available);
+  CheckHeaderWrittenBack(frame, frameBytes);
   rpc::Reader in(frame.body, frame.bodySize);
+  // Where in the frame the reader stands.
+  auto at = [&] { return frame.body + (frame.bodySize - in.remaining()); };
   while (SUCCEEDED(in.status()) && in.remaining() > 0) {
     const size_t before = in.remaining();
-    switch (in.GetScalar<uint8_t>() % 6) {
+    const uint8_t selector = in.GetScalar<uint8_t>();
+    const uint8_t* begin = at();
+    rpc::Writer out;
+    switch (selector % 6) {
       case 0:
-        in.GetScalar<uint32_t>();
+        out.PutScalar(in.GetScalar<uint32_t>());
+        CheckWrittenBack(in, out, begin, at());
         break;
       case 1: {
         const int32_t value = in.GetEnum();
         TS_FUZZ_CHECK(value >= 0 && value <= rpc::kMaxEnumValue);
+        out.PutEnum(value);
+        CheckWrittenBack(in, out, begin, at());
         break;
       }
-      case 2:
-        SysFreeString(in.GetBstr());
+      case 2: {
+        BSTR text = in.GetBstr();
+        out.PutBstr(text);
+        CheckWrittenBack(in, out, begin, at());
+        SysFreeString(text);
         break;
+      }
       case 3: {
         VARIANT v;
         in.GetVariant(v);
